When a statement operation fails, the SqliteError text can describe the wrong thing. Binding a text longer than SQLite's int length reports whatever the connection last recorded, often "not an error". Binding to or stepping a statement made from blank SQL does the same. Reading a text column is worse: if SQLite runs out of memory producing the text, the caller silently gets an empty string, as if the value were NULL. These failures should raise SqliteError with their actual cause. Messages that are already right should stay, and NULL columns should still read as empty text.

The fault starts in `fail`. It receives the connection and a prefix, and whenever the connection is not null it appends `sqlite3_errmsg(db)`. That function does not describe the call that just failed; it describes the last error state the connection recorded. For most failures the two are the same thing, so the text is right. They differ when a call fails without recording anything on the connection, or when no SQLite call happens at all.

The clearest case is `bind` for a `std::string_view`. Its condition joins two different failures with `||`: a size above the maximum of `int`, and a non-OK result from `sqlite3_bind_text`. In the first, the short circuit means SQLite is never called, yet `fail` still asks the connection for a message. If the preceding call succeeded, the result is "bind: not an error". If another statement on the same connection has just failed to prepare because of a missing table, the result is "bind: no such table: foo", which sends the reader to the wrong statement.

The second case is a null `stmt_`. `sqlite3_prepare_v2` returns `SQLITE_OK` for SQL that holds only whitespace or a comment and leaves the statement pointer null. The constructor accepts that. A later bind or step then returns `SQLITE_MISUSE`, but with a null statement SQLite has no connection on which to record the code. For `SqliteStatement st(db, "")` followed by `st.step()`, the present text is "query failed: not an error".

What is lost in the second case is the result code. `step` holds it in `rc` but does not pass it on, and the bind functions compare it and drop it. So I want the code to travel with the failure. A small `describe` helper compares it with `sqlite3_errcode(db)`. When they match, the connection's message belongs to this failure and is the better text, because it can name a table or a constraint. When they differ, `sqlite3_errstr(rc)` gives the generic description of the code that was returned.

I could use `sqlite3_errstr` everywhere, which would never be stale, but it would be a clear loss. A misspelt keyword now yields a message such as "cannot prepare statement: near "SELEC": syntax error", while the generic text for that code is only "SQL logic error". Comparing codes keeps the detailed message. An exact comparison is sound even with extended result codes, since `sqlite3_errcode` applies the same mask to the recorded code as SQLite applies to the codes it returns.

The comparison can still match an older error that happens to have the same code. For a null statement this is harmless, because a misuse has the same generic text wherever it came from. For the oversized text it is not quite harmless: an earlier too-big error may carry its own specific message. Since no SQLite call takes place there, I take the description of `SQLITE_TOOBIG` directly and do not consult the connection. The result is "bind: string or blob too big", whatever ran before.

With the code as an argument, the prepare and bind functions would each need a local variable, a comparison and a call to `fail`. A `check` helper that takes the connection, the code and the prefix keeps each of them to one statement. It takes the prefix as a `const char*`, so a successful call does not build a `std::string` just to discard it. `step` keeps its own branches, because `SQLITE_ROW` and `SQLITE_DONE` are normal results there, and it simply hands `rc` to `fail`.

`columnText` has the opposite problem: it reports nothing. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when memory runs out while the text is converted or terminated. The present return statement turns both into an empty string. The snapshot code fills `originalFilename` from this function, so a failed read there would pass for a photo without a name. An SQL NULL and a failure have to be told apart before that fallback.

I do that by asking `columnIsNull` first. The order matters, because fetching text may convert the value and the type is only dependable before that. A NULL value returns the empty string at once, as callers expect. The same holds for a column index outside the row, since SQLite gives its type as NULL. Once NULL is ruled out, a null text pointer means the allocation failed, so `fail` gets `SQLITE_NOMEM` and the caller sees "cannot read column: out of memory". The byte count is still taken after the text, so embedded zero bytes survive.

Checking `sqlite3_errcode` for `SQLITE_NOMEM` after a null pointer would be the other way. It again leans on the connection's last recorded state, which another statement may have set, and that is the very habit I am removing. The type check depends only on the value being read. Its cost is one more cheap call per text column, which I accept for a read that can no longer lose data quietly.

I leave the constructor's acceptance of blank SQL as it is. Rejecting it there would change when the exception appears, and the wrong text is the actual defect. With the code carried through, `st.step()` on that statement gives "query failed: bad parameter or other API misuse", and a bind on it gives the same description after "bind: ". Those words are generic, but they are true and point at how the statement is being used.

A test should step a statement built from an empty string and expect the misuse text, then do the same for a bind. It should also pin what must not move: a bind to a parameter that does not exist still says "bind: column index out of range", and a syntax error still names the offending token. For `columnText`, a NULL, an empty string and a text with an embedded zero byte should read as they do today. The oversized text and the memory failure are expensive to provoke, so I would check those two by reading the code.

@@ -13,11 +13,31 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
+// The text for a result code that a call on the connection has just returned.
+const char* describe(sqlite3* db, int rc)
+{
+    // The connection's message says most, but it belongs to this failure only if the connection
+    // recorded the same code. A call on a null statement, for one, fails without recording
+    // anything, and the message is then still that of an earlier call.
+    if (db && sqlite3_errcode(db) == rc) {
+        return sqlite3_errmsg(db);
+    }
+    return sqlite3_errstr(rc);
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what)
 {
     // SQLite keeps just the latest error per connection, so the message has to be read before
     // another call on it.
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw SqliteError(std::string(what) + ": " + describe(db, rc));
+}
+
+// For calls whose only good result is SQLITE_OK.
+void check(sqlite3* db, int rc, const char* what)
+{
+    if (rc != SQLITE_OK) {
+        fail(db, rc, what);
+    }
 }
 
 } // namespace
@@ -94,9 +114,9 @@
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw SqliteError("statement too long");
     }
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        fail(db.handle(), "cannot prepare statement");
-    }
+    check(db.handle(),
+          sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
+          "cannot prepare statement");
 }
 
 SqliteStatement::~SqliteStatement()
@@ -106,36 +126,33 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        fail(db_.handle(), "bind");
-    }
+    check(db_.handle(), sqlite3_bind_int64(stmt_, index, value), "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
-        fail(db_.handle(), "bind");
-    }
+    check(db_.handle(), sqlite3_bind_double(stmt_, index, value), "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value)
 {
+    // Such a text never reaches SQLite, so the connection has no message about it.
+    if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw SqliteError(std::string("bind: ") + sqlite3_errstr(SQLITE_TOOBIG));
+    }
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before the
     // step.
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_.handle(), "bind");
-    }
+    check(db_.handle(),
+          sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+          "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        fail(db_.handle(), "bind");
-    }
+    check(db_.handle(), sqlite3_bind_null(stmt_, index), "bind");
     return *this;
 }
 
@@ -153,7 +170,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_.handle(), "query failed");
+    fail(db_.handle(), rc, "query failed");
 }
 
 void SqliteStatement::reset()
@@ -182,11 +199,19 @@
 
 std::string SqliteStatement::columnText(int column) const
 {
+    // The type is dependable only before the text is fetched, since that may convert the value.
+    if (columnIsNull(column)) {
+        return std::string();
+    }
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // The length is asked for after the text, since fetching the text may convert the value. Using
-    // it keeps embedded zero bytes.
+    if (!text) {
+        // Any value but NULL has a text, so SQLite had no memory to produce it.
+        fail(db_.handle(), SQLITE_NOMEM, "cannot read column");
+    }
+    // The length is asked for after the text, for the same reason. Using it keeps embedded zero
+    // bytes.
     int n = sqlite3_column_bytes(stmt_, column);
-    return text ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+    return std::string(text, static_cast<std::size_t>(n));
 }
 
 bool SqliteStatement::columnIsNull(int column) const
